When several lines of the log are selected, opening the search puts the whole selection, line breaks included, into the search box. The search matches within single lines, so that text finds nothing. Take the selection's first non-empty line instead, so the search is usable immediately.

When the search box does not have focus, `FocusSearch` reads the selected text of `LogText`. If that text is not empty, it switches `RegexOption` off and passes the text unchanged to `SearchBox->setText`. This works for a selection inside one line. A `LogSearchHit`, however, describes a match within one line, so a literal that contains a line break has no line it could match. Dragging slightly past the end of a line is enough to get into this state, and the user then has to clean up the box by hand.

I want to reduce the selection to a single line before it reaches the box. Ignoring a multi-line selection would be simpler, but the box would then keep unrelated older text although the user has just pointed at something. Joining the lines with spaces would produce text that the log probably does not contain. The first non-empty line is a literal piece of one log line, so it is the most useful starting point. I don't trim it, because leading or trailing spaces may be a deliberate part of a selection within one line.

With `"ERROR disk full\nretry 2"` selected, the box receives both lines and the break today; with the new helper it receives `"ERROR disk full"`. With `"\r\nretry 2"`, where the selection starts at the end of a line, the leading breaks are skipped and the box receives `"retry 2"`. A selection such as `"disk"` has no break and comes through unchanged. A selection that consists only of breaks, such as `"\n"`, gives an empty string, so the existing `isEmpty` check leaves both the box text and the regex option alone, whereas today the break itself is put into the box.

The helper treats both `\n` and `\r` as breaks, so files with either line ending, or with `\r\n`, behave alike. The local variable no longer holds the selection itself, so I rename it to match what it now contains. Tests should select across two lines, start a selection on a break, select only a break, and select part of one line, checking the box text after `FocusSearch` each time. The break-only case should also start with the regex option on and check that it stays on.

@@ -40,6 +40,19 @@
     return error.IsInputOutput() || error.Kind() == ErrorKind::AccessDenied || error.Kind() == ErrorKind::Argument
         || error.Kind() == ErrorKind::ArgumentNull || error.Kind() == ErrorKind::ArgumentOutOfRange
         || error.Kind() == ErrorKind::TimeOut;
+}
+
+// What the search box takes from the selected text. A search matches within one line, so a
+// selection over several lines gives its first line that is not empty; a selection of line
+// breaks alone gives nothing.
+QString SearchTextOfSelection(const QString& selected)
+{
+    const auto isBreak = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    };
+    const auto first = std::find_if_not(selected.cbegin(), selected.cend(), isBreak);
+    const auto last = std::find_if(first, selected.cend(), isBreak);
+    return QString(first, last - first);
 }
 
 // One turn of the event loop, so that text just set has been laid out. (Awaiting QTimer's
@@ -405,11 +418,11 @@
     if (m_closed || HasPendingEdit() || !m_searchList)
         return;
     if (!m_ui.SearchBox->hasFocus()) {
-        const QString selected = m_ui.LogText->TextArea()->Selection()->GetText();
-        if (!selected.isEmpty()) {
+        const QString wanted = SearchTextOfSelection(m_ui.LogText->TextArea()->Selection()->GetText());
+        if (!wanted.isEmpty()) {
             const QSignalBlocker quiet(m_ui.RegexOption);
             m_ui.RegexOption->setChecked(false);
-            m_ui.SearchBox->setText(selected);
+            m_ui.SearchBox->setText(wanted);
         }
     }
     m_ui.SearchPanel->setVisible(true);
